The embeddings tests mostly follow the paths where everything works. Nothing pins what happens when a model download brings the wrong file, when the engine has already stopped, when it has no embedding runtime, or when the wider indexing window cannot be stored. After a model is removed, the test accepts any error for a question, although the engine promises a cancellation. Please cover these situations, including that a different model can still be downloaded after a failed download, so that a regression in how the engine declines work shows up here.

The engine makes a set of promises about embedding work it cannot do. DownloadEmbeddingModel does nothing once the engine has stopped or when it has no runtime. EmbeddingQuery fails with base::ErrCanceled while no model is installed and once the engine stops. ExtendEmbeddings returns a failure to store the wider window. These are the answers the application depends on when something is missing, so they deserve the same firm checks as the normal course of events.

The present lines check only part of this. Before the first download, the test asks a question and verifies that the error is base::ErrCanceled. After a removal, the last line is a bare EXPECT_FALSE on the result of EmbeddingQuery, so any error at all satisfies it. If the engine started returning, say, a connection error from a server that is gone, the removal test would still pass, while the application would probably show a failure where it should stay quiet.

The fixture also closes off one configuration entirely. make always assigns rt from rf.runtime(ro) and hands it to o.EmbeddingRuntime, so no test built on it can have an engine without a runtime. That is a legitimate configuration, because Options describes the runtime as something without which no embedding loop runs. I want a test to be able to ask for it without copying the whole of make.

For the question, I put the two assertions into one fixture method, expectNoAnswer, which takes the question's text. It requires the result to be a failure and then requires base::Is to find base::ErrCanceled in the error, printing the error's text when it does not. The check before the first download moves there unchanged in strength, and the check after a removal becomes stricter. The ASSERT_FALSE inside the method returns from the method and not from the test, which is acceptable: it still prevents reading an error from a successful result, and the test is marked as failed.

For the missing runtime I considered another parameter on make. Its first parameter is already a bool, and a second one beside it would make the calls hard to read. A public member, withRuntime, true by default, fits the fixture better, since host and onStatus are also set by tests directly. When it is false, rt keeps its null value and o.EmbeddingRuntime receives that null, while every test that does not touch the member builds exactly what it builds today.

The failed download is the most interesting case, and it needs a file that the runtime rejects. The helper data gives the Q4 file 24 bytes and the Q8 file 40 bytes, each with its own digest. If the host serves the Q4 bytes and the test asks for Q8, the download receives 24 bytes where 40 are expected, and the runtime's contract is to refuse a wrong size or checksum. No new switch on the host is needed for that.

The same body then serves the second half of the test. Asking for Q4 afterwards gets precisely the bytes that Q4 expects, so the download should finish. The alternative is to replace host.body between the two downloads, but the host probably reads that string on a thread of its own, and changing it while an answer may still be going out would be a data race. Keeping one body for the whole test avoids the question. This does rest on the host giving its body for either model's file, which is probably so, since it holds a single body and the existing tests download both models from it.

After the failed Q8 download I wait until the model status says Failed and no longer says Downloading. Then the test expects the model name Q8, with Installed and Activated both false, and expects that explore.embeddings is not "on", because only a finished download may switch indexing on. It also looks at the folder: Q8 is not installed and no temporary file starting with ".model-" remains. I leave Bytes out of the comparison, because I have no firm promise about its value after a failure.

The Q4 download that follows waits with untilIdle(2) for the two stored messages, then expects Installed and Activated to be true, Failed to be false, explore.model to be "Q4" and explore.embeddings to be "on". This pins down that a failure is not a dead end: the engine refuses a new download while one runs or a model is installed, and neither holds here.

Two tests cover the stopped engine, because the two operations need opposite starting points. For the download, no model is installed, so the stop is the only reason to refuse. The test calls Stop, notes the number of events, asks for Q8 and expects the default model status, the same event count, no installed model and no temporary file. Had the model been installed, the request would have been refused anyway and the test would prove nothing about stopping.

For the question it is the other way round. With no model installed, EmbeddingQuery fails with the same error whether or not the engine runs. So this test installs Q8, lets the indexer finish two messages and first requires that "facturas" gets a vector. Only then does it stop the engine and expect "facturas" to be declined with base::ErrCanceled. It finally checks that Q8 is still installed, which shows that the refusal does not come from a missing file.

The test without a runtime switches explore.embeddings to "on" and stores two messages, so there would be work for an indexer if one ran. It requests a download and asks a question, then stops the engine before looking at the statuses and the event count. Stopping first matters, because a loop started by mistake could otherwise publish something just after the check. Both statuses must equal their default values and no embeddings event may have been recorded. I do not call RemoveEmbeddingModel there, since its contract says nothing explicit about a missing runtime.

The unsaved window is the smallest case. Closing the store makes every later call that needs a connection fail, so ExtendEmbeddings cannot save anything and has to return a failure. The engine is never started in that test, so no worker or indexer meets the closed store. A second Close, when the fixture is torn down, is harmless by the store's own contract. I check only that the call fails and not which error it gives, because a wrapped cause would be equally right.

To compare before and after with one example: if EmbeddingQuery fails with a plain connection error after a removal, the present EXPECT_FALSE passes, whereas expectNoAnswer("x") fails and prints that error's text. If it fails with base::ErrCanceled, both pass. None of the new checks needs the fake clock to move, and the waits use until and untilIdle like the rest of the fixture. No existing check becomes weaker, and the engine itself needs no change.

@@ -35,6 +35,8 @@
   int64_t account = 0;
   int64_t folder = 0;
   int next = 0;
+  // Cleared before make: the engine gets no embedding runtime, and rt stays null.
+  bool withRuntime = true;
   // Runs on the indexer's thread with every announced status.
   std::function<void(const EmbeddingStatus&)> onStatus;
 
@@ -50,7 +52,7 @@
     embed::RuntimeOptions ro;
     ro.Table = embed::testing::smallModels(host.url());
     if (host.stall) ro.Table.Q4.Size = static_cast<int64_t>(host.body.size());
-    rt = rf.runtime(ro);
+    if (withRuntime) rt = rf.runtime(ro);
     Options o;
     o.EmbeddingRuntime = rt;
     o.OnEvent = [this](const Event& ev) {
@@ -106,6 +108,12 @@
     return seen.size();
   }
   std::vector<std::string> requests() { return rf.lines("request"); }
+  // The question gets no vector, and the reason given is a cancellation.
+  void expectNoAnswer(const std::string& question) {
+    auto q = f->e->EmbeddingQuery(base::Context(), question);
+    ASSERT_FALSE(q);
+    EXPECT_TRUE(base::Is(q.error(), base::ErrCanceled)) << q.error().Text();
+  }
   // Until the indexer waits for its next round (its timer set from now).
   void waitRound() {
     until([&] { return f->e->embeddingWake.Waiters() == 1; });
@@ -146,6 +154,12 @@
     ASSERT_TRUE(f->st->SetSetting("explore.scope", ""));
     EXPECT_TRUE(f->e->embeddingWake.TryTake());
   }
+}
+
+TEST_F(EmbeddingsTest, WindowThatCannotBeStoredIsAFailure) {
+  make(false);
+  ASSERT_TRUE(f->st->Close());
+  EXPECT_FALSE(f->e->ExtendEmbeddings());
 }
 
 TEST_F(EmbeddingsTest, IndexesInBatchesAndPublishesOnlyChanges) {
@@ -274,9 +288,7 @@
   make(false);
   add(2);
   ASSERT_TRUE(f->e->Start());
-  auto ask = f->e->EmbeddingQuery(base::Context(), "facturas");
-  ASSERT_FALSE(ask);
-  EXPECT_TRUE(base::Is(ask.error(), base::ErrCanceled));
+  expectNoAnswer("facturas");
 
   f->e->DownloadEmbeddingModel("Q8");
   untilIdle(2);
@@ -297,6 +309,37 @@
   size_t before = events();
   for (const char* again : {"Q8", "Q4", "Q5", ""}) f->e->DownloadEmbeddingModel(again);
   EXPECT_EQ(events(), before);
+}
+
+TEST_F(EmbeddingsTest, FailedDownloadLeavesIndexingOffAndAnotherMayFollow) {
+  // The host gives the same file for either model: wrong for Q8, right for Q4.
+  host.body = embed::testing::modelBytes("Q4");
+  make(false);
+  add(2);
+  ASSERT_TRUE(f->e->Start());
+  f->e->DownloadEmbeddingModel("Q8");
+  until([&] {
+    auto m = f->e->EmbeddingModelStatus();
+    return m.Failed && !m.Downloading;
+  });
+  auto failed = f->e->EmbeddingModelStatus();
+  EXPECT_EQ(failed.Model, "Q8");
+  EXPECT_FALSE(failed.Installed);
+  EXPECT_FALSE(failed.Activated);
+  EXPECT_NE(f->st->Setting("explore.embeddings", ""), "on");
+  EXPECT_FALSE(rt->Installed("Q8"));
+  EXPECT_TRUE(rf.leftovers(".model-").empty());
+  expectNoAnswer("facturas");
+
+  f->e->DownloadEmbeddingModel("Q4");
+  untilIdle(2);
+  auto m = f->e->EmbeddingModelStatus();
+  EXPECT_EQ(m.Model, "Q4");
+  EXPECT_TRUE(m.Installed);
+  EXPECT_TRUE(m.Activated);
+  EXPECT_FALSE(m.Failed);
+  EXPECT_EQ(f->st->Setting("explore.model", ""), "Q4");
+  EXPECT_EQ(f->st->Setting("explore.embeddings", ""), "on");
 }
 
 TEST_F(EmbeddingsTest, CancelledDownload) {
@@ -364,7 +407,47 @@
   // Nothing left to remove, and after it no question is answered.
   f->e->RemoveEmbeddingModel();
   EXPECT_FALSE(f->e->EmbeddingModelStatus().Removing);
-  EXPECT_FALSE(f->e->EmbeddingQuery(base::Context(), "x"));
+  expectNoAnswer("x");
+}
+
+TEST_F(EmbeddingsTest, StoppedEngineStartsNoDownload) {
+  make(false);
+  ASSERT_TRUE(f->e->Start());
+  f->e->Stop();
+  size_t before = events();
+  f->e->DownloadEmbeddingModel("Q8");
+  EXPECT_EQ(f->e->EmbeddingModelStatus(), EmbeddingModelStatus{});
+  EXPECT_EQ(events(), before);
+  EXPECT_FALSE(rt->Installed("Q8"));
+  EXPECT_TRUE(rf.leftovers(".model-").empty());
+}
+
+TEST_F(EmbeddingsTest, StoppedEngineAnswersNoQuestion) {
+  make(true);
+  add(2);
+  ASSERT_TRUE(f->st->SetSetting("explore.embeddings", "on"));
+  ASSERT_TRUE(f->e->Start());
+  untilIdle(2);
+  ASSERT_TRUE(f->e->EmbeddingQuery(base::Context(), "facturas"));
+  f->e->Stop();
+  expectNoAnswer("facturas");
+  // The model is still there: only the stop kept the question unanswered.
+  EXPECT_TRUE(rt->Installed("Q8"));
+}
+
+TEST_F(EmbeddingsTest, WithoutARuntimeNothingRuns) {
+  withRuntime = false;
+  make(false);
+  add(2);
+  ASSERT_TRUE(f->st->SetSetting("explore.embeddings", "on"));
+  ASSERT_TRUE(f->e->Start());
+  f->e->DownloadEmbeddingModel("Q8");
+  expectNoAnswer("facturas");
+  // Once stopped, nothing can be announced after the checks.
+  f->e->Stop();
+  EXPECT_EQ(f->e->EmbeddingModelStatus(), EmbeddingModelStatus{});
+  EXPECT_EQ(f->e->EmbeddingStatus(), EmbeddingStatus{});
+  EXPECT_EQ(events(), 0u);
 }
 
 }  // namespace
